Downloaded update packages pile up in the updates folder of the data directory. When a newer version is downloaded, the older package stays. When a pending record is dropped because its version is already installed, or because it names the wrong kind of file, the record goes but the package stays. Each package can be hundreds of megabytes, and the user is never told about them.

A successful download should leave its own package as the one download in that folder, and dropping an unusable record should clear the downloads there too. A running download must not be disturbed, unrelated files must stay, and a failed deletion must not fail the call.

The present code manages the pending record but not the file that the record names. `downloadUpdate` calls `selfupdate::Download`, which puts the package into `updateDir()`, and then `selfupdate::SavePending`, which replaces the record. If an earlier package was waiting, its record is overwritten and its file stays in the folder with nothing pointing to it.

`pendingUpdate` has the same gap. It drops a record in two cases: when `selfupdate::Newer` says the recorded version is not above the running one, and when the path does not end with this system's `packageSuffix`. In both cases it calls only `selfupdate::ClearPending`, which deletes the record and leaves the package alone. The first case is the normal end of a successful update, so an ordinary update leaves its package behind.

Take a client that runs 1.4.0, with the 1.3.0 and 1.4.0 packages in the folder and a record for 1.4.0. Today `Newer("1.4.0", "1.4.0")` is false, so the record is cleared, the caller gets `nullopt`, and both packages remain. With the change the caller still gets `nullopt`, but the record and both packages are gone.

Now take a client with the 1.4.0 package waiting that downloads 1.5.0. Today the record names 1.5.0 and the folder holds both files. With the change `removeOldDownloads` runs after the record is saved, with the 1.5.0 path as the file to keep, so the 1.4.0 package is deleted. The result is still `Success` with version 1.5.0.

The narrower solution would be to delete the file at `pending->Path` wherever the record is dropped. I prefer to go through the folder, for two reasons. Packages left by earlier updates have no record any more, so a deletion driven by the record would never reach them. The path in a record is also just text from a file on disk, and I do not want the client to delete whatever it happens to name. Listing `updateDir()` handles the old leftovers and keeps every deletion inside the client's own folder.

Inside that folder I still want to delete only downloads. `isDownloadName` takes the fixed parts of the name from `selfupdate::setupFileName` with an empty version, so the naming rule stays in the package that owns it. It accepts both kinds of package, because the wrong-kind case is about a file of the other kind. It also accepts names ending in ".part", which is what a download leaves if the process dies halfway. Subfolders, links and files with other names are skipped.

The order in `downloadUpdate` matters. The old packages may go only after `SavePending` has succeeded. If saving fails, the function returns earlier with its existing message, and a previous record may still name a previous package, which then has to be there. When the requested version was already on disk, `Download` returns that same file, and the comparison with the name to keep protects it.

Concurrency is the real risk. `downloadUpdate` holds `downloadMu` for the whole download, while `pendingUpdate` takes no lock today. If `pendingUpdate` deleted files without it, a `PrefetchUpdate` call from the page could remove the ".part" file that another thread is writing. Waiting for the lock is no answer either, because a download may take up to 900 seconds and the page would wait that long for a simple question. So `pendingUpdate` uses `std::try_to_lock`, and it takes the lock before it reads the record.

When the lock is free, the read, the decision, the clearing and the deletion form one step as far as downloads are concerned. When a download holds the lock, an unusable record now stays on disk for the moment and the caller still gets `nullopt`. That differs slightly from today, and I think it is better: clearing at that point could erase a record that the download has saved since `pendingUpdate` read the old one. If the download succeeds, it overwrites the record; if it fails, the next call drops the record and the files together.

Holding the lock during `LoadPending` means that a download starting at the same moment waits until the package has been checked against its digest. That is short compared with a download, and the download's deadline is created after the lock is taken, so the wait does not use it up. `std::mutex` must not be tried again by the thread that owns it; `downloadUpdate` does not call `pendingUpdate`, and the launch-time prompt asks for the restart only after `downloadUpdate` has returned.

A deletion can fail, most likely on Windows, where the setup program may still be running when the new client starts. Such a failure must not turn a successful download into an error, so `removeOldDownloads` uses the `std::error_code` overloads, writes a line to the log and carries on. A package that could not be deleted is picked up after the next successful download, because the folder is listed again then. If the folder does not exist, the iterator is at its end at once and nothing happens.

One narrow ordering remains. A restart that has just read the old record could find its package gone if a newer download finishes before the installer step opens the file. The restart would then probably report a missing package. Both have to fall within the same short moment, and holding the lock through the whole hand-over would make downloads wait for the administrator's password prompt, which is worse. I accept that case.

Tests should cover the two drops and the replacement. One puts packages of two versions into the updates folder with a record for the running version, calls `PrefetchUpdate`, and expects `Ready` to be false, the record gone and both packages gone. A second does the same with a record that names a file of the other kind. A third downloads a newer version while an older package is waiting and expects only the new one to remain, still reported as ready.

The same tests should place an unrelated text file and a subfolder beside the packages and expect both to survive. A record whose path lies outside the updates folder is also worth a case: the record is dropped and that file is left alone. Finally, a test whose stand-in server holds a download open can call `PrefetchUpdate` meanwhile and check that it returns promptly and that the download then succeeds.

@@ -1,9 +1,13 @@
 // Self-update from the settings screen: check, download, and the restart into the new version.
-// Every network, file and signature step is the selfupdate package's; this file decides when.
+// Every network and signature step is the selfupdate package's, and so is writing the files; this
+// file decides when, and deletes the downloads that are no longer needed.
 
 #include "app/self_updater.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/path_text.h"
@@ -20,7 +24,8 @@
 // Answers the settings page's update calls and leads a new version from the check to the hand-over
 // to an installer. DownloadAndApplyUpdate makes its own check, downloads the file and saves a
 // pending record in the data directory. PrefetchUpdate and the two quit calls learn of a download
-// only through that record, read by pendingUpdate, which drops records that no longer fit.
+// only through that record, read by pendingUpdate, which drops records that no longer fit, together
+// with the downloads in the updates folder. A successful download deletes the older ones there.
 // QuitForUpdate therefore needs a successful download before it, and closes the window only after
 // the hand-over worked.
 constexpr auto kCheckDeadline = 20s;
@@ -46,6 +51,45 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a file name in lower case is one that a download gets in the updates folder, for either
+// kind of package: the finished file, or the ".part" file of a download that was cut off.
+bool isDownloadName(const std::string& name) {
+    for (const selfupdate::Package package : {selfupdate::Package::WindowsSetup, selfupdate::Package::LinuxDeb}) {
+        const std::string_view suffix = selfupdate::packageSuffix(package);
+        // With an empty version only the fixed text around the version is left.
+        std::string start = asciiLower(selfupdate::setupFileName("", package));
+        start.resize(start.size() - suffix.size());
+        if (name.starts_with(start) && (name.ends_with(suffix) || name.ends_with(".part"))) return true;
+    }
+    return false;
+}
+
+// Deletes the downloads in the folder except the one named like keep (an empty path keeps none).
+// Subfolders, links and files with other names stay. The caller holds the download lock, so no
+// ".part" file found here is still being written by this process.
+void removeOldDownloads(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    const std::string keepName = asciiLower(base::pathToUtf8(keep.filename()));
+    // Listed first and deleted afterwards, so the folder does not change under the iterator. A
+    // folder that does not exist gives an empty list.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        const std::string name = asciiLower(base::pathToUtf8(it->path().filename()));
+        if (name != keepName && isDownloadName(name)) old.push_back(it->path());
+    }
+    for (const auto& path : old) {
+        // Only logged: Windows refuses to delete a setup program that still runs, and the next
+        // successful download tries again.
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed)
+            base::logf("old update download not deleted: %s: %s",
+                       {base::pathToUtf8(path.filename()), failed.message()});
+    }
 }
 
 std::string notFromPackageMessage(const std::string& version, const std::string& url) {
@@ -143,7 +187,8 @@
 }
 
 // Shared by the settings call and the launch-time prompt, which run on different threads. The lock
-// makes the second caller wait until the first has also saved its record.
+// makes the second caller wait until the first has also saved its record and deleted the older
+// downloads.
 ApplyResult SelfUpdater::downloadUpdate(const selfupdate::Latest& latest) {
     std::lock_guard lock(downloadMu);
     // Created after the lock is taken, so time spent waiting for another download does not count
@@ -160,28 +205,35 @@
             selfupdate::SavePending(ctx_.settings.dataDir, latest.Version, base::pathToUtf8(*path), latest.SHA256);
         !saved)
         return ApplyResult{.Message = "保存更新信息失败：" + saved.error().text()};
+    // Only now: until the new record is saved, an earlier one may still name an earlier file.
+    removeOldDownloads(updateDir(), *path);
     return ApplyResult{.Success = true, .Version = latest.Version};
 }
 
-// Not a plain read: a record that cannot be used is cleared on the way, and the caller then sees
-// the same nullopt as when there was none.
+// Not a plain read: a record that cannot be used is cleared on the way, together with the
+// downloads in the updates folder, and the caller then sees the same nullopt as when there was
+// none.
 std::optional<selfupdate::Pending> SelfUpdater::pendingUpdate() {
+    // Tried, not waited for: a running download may hold the lock for minutes. Taken before the
+    // record is read, so that no download can replace the record between the read and the clearing.
+    std::unique_lock lock(downloadMu, std::try_to_lock);
     auto pending = selfupdate::LoadPending(ctx_.settings.dataDir);
     if (!pending) return std::nullopt;
-    // Newer asks whether the second version is above the first. After an update to 1.4.0 the
-    // restarted client compares 1.4.0 with 1.4.0, gets false and clears the finished record.
-    if (!selfupdate::Newer(currentVersion(), pending->Version)) {
-        // Installed already, or older than what runs.
-        selfupdate::ClearPending(ctx_.settings.dataDir);
-        return std::nullopt;
-    }
+    // Installed already, or older than what runs. Newer asks whether the second version is above
+    // the first: after an update to 1.4.0 the restarted client compares 1.4.0 with 1.4.0, gets
+    // false and clears the finished record.
+    const bool outdated = !selfupdate::Newer(currentVersion(), pending->Version);
     // A file of the other kind (a setup program left by a client that read the Windows manifest)
     // is never handed to this system's installer.
-    if (!asciiLower(pending->Path).ends_with(selfupdate::packageSuffix(package()))) {
+    const bool otherKind = !asciiLower(pending->Path).ends_with(selfupdate::packageSuffix(package()));
+    if (!outdated && !otherKind) return pending;
+    // While a download runs, the record and the files stay as they are: the download replaces
+    // them when it succeeds, and a later call clears them when it fails.
+    if (lock.owns_lock()) {
         selfupdate::ClearPending(ctx_.settings.dataDir);
-        return std::nullopt;
-    }
-    return pending;
+        removeOldDownloads(updateDir(), {});
+    }
+    return std::nullopt;
 }
 
 // Starts no download; it reports whether an earlier one is waiting to be installed.
